The list benchmarks only report an average against their target. The goal is 16 ms for a paint, yet one paint that takes several times as long disappears among many quick ones, and the same goes for a slow probing run. Please have each result also show its slowest run and what share of its runs missed the target. The existing figures must keep their meaning.

Both timed loops, the one in BM_ProbeIntoQueue and the one in Paint, add each run's duration to total and count it in runs. After the loop, only total / runs goes to Ratio, which sets target_ms and ratio. The individual durations are lost at the addition, so the result can say whether the mean meets the target, but not whether any single run missed it. For painting that is the more important question, because the target is stated per paint and a user notices the one slow repaint, not the average.

Suppose 100 paints are timed, 99 of them at 4 ms and one at 60 ms. The total is 456 ms and the mean is 4.56 ms, so ratio is 0.285 and the result looks comfortable. With the slowest run and the share of late runs recorded, the same input still gives a ratio of 0.285, but also a worst_ms of 60 and a late_share of 0.01. For probing, three runs of 4 s, 4 s and 6 s give a ratio of about 0.93 today, which hides that one run took longer than 5 s. The new counters show 6000 and about 0.33.

The two loops already repeat the same bookkeeping, and each would need two more variables and a comparison. I therefore put the bookkeeping into one small struct, Timing, which is built with the target, takes the start time of each run and writes the counters at the end. It replaces Ratio, whose two counters keep their names and their formula. Widening Ratio with two more parameters would also work, but both loops would then have to repeat the maximum and the comparison. I report a share and not a count because BM_PaintListTop and BM_PaintListScrolled leave the number of iterations to the library, so a bare count would not compare between two sessions. The library can compute its own statistics, but those work across repetitions of a whole benchmark and not on the single paints inside one.

A run that takes exactly the target time counts as on time, which matches a ratio of 1 meaning that the target is met. Add reads the clock before it does anything else, so its own comparison stays out of the measured duration. The late count is an integer, so it has to be converted before it is divided by runs, otherwise the share would be cut down to 0 or 1. The queued counter and the work inside both loops stay as they are.

The comment at the top says that each line carries its target and the ratio, so it has to mention the new figures too. The output gains two columns, which matters only to something that reads the columns by position. These are figures and not a test, so I add no pass or fail condition. A check by hand should confirm that worst_ms is never below the mean, and that late_share is 0 exactly when worst_ms does not exceed target_ms.

@@ -2,7 +2,8 @@
 // queued items (thumbnails from the probe) at the top and scrolled (target 16 ms a paint),
 // and probing 200 generated MP4, MKV and AVI files into the queue through AddFileAsTask
 // (target 5 s for the 200), the queue limit raised to its capacity for the run.
-// Figures only, never a test: each line carries its target and the ratio.
+// Figures only, never a test: each line carries its target, the ratio of the mean to it, the
+// slowest run and the share of runs that missed the target.
 #include "main_dialog/main_dialog.h"
 
 #include "app_object/program_resources.h"
@@ -114,25 +115,48 @@
     return window;
 }
 
-void Ratio(benchmark::State& state, double seconds, double targetSeconds)
-{
-    state.counters["target_ms"] = targetSeconds * 1000;
-    state.counters["ratio"] = seconds / targetSeconds;
-}
+// The timed runs of one benchmark. The slowest run and the share of late ones stand beside
+// the ratio, because a mean over many quick runs hides a slow one.
+struct Timing {
+    explicit Timing(double target) : targetSeconds(target) {}
+
+    // Ends the run that began at `start`.
+    void Add(std::chrono::steady_clock::time_point start)
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+        ++runs;
+        if (seconds > worst)
+            worst = seconds;
+        if (seconds > targetSeconds)
+            ++late;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = targetSeconds * 1000;
+        state.counters["ratio"] = total / runs / targetSeconds;
+        state.counters["worst_ms"] = worst * 1000;
+        state.counters["late_share"] = static_cast<double>(late) / runs;
+    }
+
+    double targetSeconds;
+    double total = 0;
+    double worst = 0;
+    int runs = 0;
+    int late = 0;
+};
 
 void BM_ProbeIntoQueue(benchmark::State& state)
 {
     Window& w = TheWindow();
-    double total = 0;
-    int runs = 0;
+    Timing timing(5.0);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         w.Queue();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
+        timing.Add(start);
     }
     state.counters["queued"] = w.tasks.TaskCount();
-    Ratio(state, total / runs, 5.0);
+    timing.Report(state);
 }
 
 void Paint(benchmark::State& state, bool scrolled)
@@ -147,15 +171,13 @@
     ::ShowWindow(list, SW_SHOW);
     ::SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, scrolled ? 86 * kItems / 2 : 0), 0);
     guitest::PumpPending();
-    double total = 0;
-    int runs = 0;
+    Timing timing(0.016);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
+        timing.Add(start);
     }
-    Ratio(state, total / runs, 0.016);
+    timing.Report(state);
 }
 
 void BM_PaintListTop(benchmark::State& state)
